When a WAV file is converted with --replaygain, its PCM is read a second time after the encoding to measure the loudness. That pass reports no progress: the encoding has already taken the file's progress up to its end, so a long WAV file seems finished while the worker is still reading it. Count the loudness reading as part of such a file's progress and let the progress advance while it runs. WAV files that need no second reading, and files that are decoded first, should report the same progress as they do today.

A WAV file takes a different route through ConvertFile from other inputs. The encoding job reads it directly, so no PCM passes through our own code while the MP3 is made. If a loudness measure is wanted, DecodeToWav runs afterwards on the same source with an empty output path, just to feed the measure sink. Its progress argument there is an empty callback, so the pass sends no Progress report at all.

The encoding in front of it makes this worse, because its callback reports the fraction f unchanged. An encoding that is complete therefore says 1.0 for the whole file, although the measuring pass still has to read all of the PCM. Passing a callback to the second pass is not enough: its fractions would start near 0 after the encoding had reached 1.0, and the file would appear to go backwards. The two steps have to share the range, which means that the share must be known before the encoding starts.

The condition for the second pass is a WAV source, a measure sink that is set, and a tag layout other than Id3v1Only. All of this is known before the encoding, except whether the encoding job will refuse the source. I compute it once as measureAfterwards and use it both to choose the encoding's range and to decide on the later pass. The later check keeps its !decode part, because a refused WAV file goes through the decoding branch, where the sink is already fed. In that branch, decode is true only if the source is not a WAV file or was refused, so !decode already implies a WAV source and the condition for the pass keeps its meaning.

For the shares I follow what decoded inputs already do with kDecodeShare and add a kMeasureShare of 0.1. It is an estimate, not a measured value: reading PCM and metering it is probably much cheaper than encoding it. I could instead weigh the steps by the length of the sound, but that length does not tell how the two speeds compare, so a constant is as honest and simpler. With a third and fourth range to map, I prefer a small ProgressSpan with one formula, and a progressIn lambda that turns a span into a callback, over more inline arithmetic. The decoding branch uses them too, so that the mapping has one form.

Take a WAV file with the loudness measure on. When half of it is encoded, the present lines report 0.5, and when all of it is encoded they report 1.0; the second pass then reports nothing. Under the new lines the same two moments give 0.45 and 0.9. Halfway through the measuring pass the report is 0.95, and at its end it is 1.0.

Without the measure, or with Id3v1Only, the encoding's span is 0 to 1, so a fraction of 0.5 is still reported as 0.5. For a decoded input, half of the decoding gives 0.075 and half of the encoding gives 0.575, both before and after, because the spans are 0 to kDecodeShare and kDecodeShare to 1.

A WAV file that the encoding job refuses needs some thought, since its first attempt is given the shortened span. The refusal reasons concern reading the source, setting the job up and starting it, so probably no encoding progress has been sent by then, and the decoding starts from 0 as it does now. Cancelling needs no change: the second pass already receives the cancel flag, and a Cancelled outcome still unlinks the staged MP3. The reports keep their kind and their 0 to 1 range, so the parent process should need no change.

A test should collect the Progress reports for a short WAV file with replayGain set. It should check that the fractions never decrease, that none exceeds 1, and that at least one lies above 0.9, which only the measuring pass can produce. A second case without replayGain should check that the encoding alone can still go beyond 0.9. A third case with a compressed input should pin the boundary at kDecodeShare.

@@ -28,6 +28,18 @@
 
 // Of a decoded input's progress, this share is the decoding; the rest is the encoding.
 constexpr double kDecodeShare = 0.15;
+// Of a WAV file's progress when its PCM is read once more for the loudness, this share is
+// that reading; the encoding before it has the rest.
+constexpr double kMeasureShare = 0.1;
+
+// The part of a file's progress (0..1) that one step of its conversion covers.
+struct ProgressSpan {
+  double start = 0;
+  double end = 1;
+
+  // The file's progress when `fraction` (0..1) of the step is done.
+  double At(double fraction) const { return start + fraction * (end - start); }
+};
 
 }  // namespace
 
@@ -212,6 +224,10 @@
     (kind == ReportKind::Started ? message.seconds : message.fraction) = value;
     if (context.report) context.report(message);
   };
+  // The progress callback of one step: its own fraction is reported as the file's.
+  const auto progressIn = [&report](ProgressSpan span) {
+    return [&report, span](double fraction) { report(ReportKind::Progress, span.At(fraction)); };
+  };
 
   {
     const fileio::UniqueFd readable = fileio::OpenRegularFd(job.source);
@@ -234,24 +250,25 @@
     };
 
   EncodeOutcome outcome;
+  // The encoding job reads a WAV file itself, past the measure: the PCM is then read once
+  // more afterwards, and the encoding leaves that reading its share of the progress.
+  const bool measureAfterwards = wav && measure && context.options->tagLayout != TagLayout::Id3v1Only;
   if (wav) {
-    outcome = Encode(job.source, staged.string(), *context.options, entries, cancel,
-                     [&](double f) { report(ReportKind::Progress, f); });
+    const ProgressSpan encoding{0, measureAfterwards ? 1 - kMeasureShare : 1};
+    outcome = Encode(job.source, staged.string(), *context.options, entries, cancel, progressIn(encoding));
   }
   // WAV files the encoding job cannot open (a codec or layout it does not know) still
   // convert when FFmpeg reads them.
   const bool decode = !wav || (outcome.refusedSource() && !cancel.load() && probe.ok);
   if (decode) {
     const std::string decoded = (fs::path(job.scratchFolder) / (StemOf(job.source) + ".wav")).string();
-    const DecodeResult result = DecodeToWav(job.source, decoded, cancel, [&](double f) {
-      report(ReportKind::Progress, f * kDecodeShare);
-    }, measure);
+    const DecodeResult result =
+        DecodeToWav(job.source, decoded, cancel, progressIn({0, kDecodeShare}), measure);
     if (result.outcome == DecodeOutcome::Cancelled) return Finished(job.id, FileOutcome::Cancelled, "interrupted");
     if (result.outcome == DecodeOutcome::Failed)
       return Finished(job.id, FileOutcome::Failed, wav ? outcome.result.text : result.error);
-    outcome = Encode(decoded, staged.string(), *context.options, entries, cancel, [&](double f) {
-      report(ReportKind::Progress, kDecodeShare + f * (1 - kDecodeShare));
-    });
+    outcome = Encode(decoded, staged.string(), *context.options, entries, cancel,
+                     progressIn({kDecodeShare, 1}));
     ::unlink(decoded.c_str());
   }
 
@@ -263,9 +280,10 @@
     ::unlink(staged.c_str());
     return Finished(job.id, FileOutcome::Failed, outcome.result.text);
   }
-  if (!decode && measure && context.options->tagLayout != TagLayout::Id3v1Only) {
+  if (!decode && measureAfterwards) {
     // A WAV file the encoding job read itself: its PCM is read once more for the measure.
-    const DecodeResult measured = DecodeToWav(job.source, std::string(), cancel, {}, measure);
+    const DecodeResult measured =
+        DecodeToWav(job.source, std::string(), cancel, progressIn({1 - kMeasureShare, 1}), measure);
     if (measured.outcome == DecodeOutcome::Cancelled) {
       ::unlink(staged.c_str());
       return Finished(job.id, FileOutcome::Cancelled, "interrupted");
